In the chart window, the characters drawn can be picked only by the top count or by clicking check boxes one at a time. Comparing a few low-ranked characters, or getting back to the top ones afterwards, takes many clicks.

Give the character list a context menu, opened by right click or from the keyboard. It should offer to show all characters, the top ones by the current count, the selected row alone, everything down to the selected row, or none. Choices that would change nothing should be greyed. The chart and the count should end up as if the boxes had been clicked by hand.

The list beside the chart reports a tick through WM_NOTIFY. When the state image bits of an item change and updating_ is false, OnMessage calls presenter_.TickChanged with that one row. The other way in is the count box, whose EN_CHANGE goes to TopTyped. So the user can ask for the first so many rows or flip one box, and nothing lies between the two.

That hurts as soon as the interesting characters are not at the top. Take twenty characters with the count at 10, and a user who wants to see row 14 alone. Clicking boxes means taking away ten ticks and setting one. Typing 1 in the count box first shortens that, but it throws away the count of 10, which then has to be typed again to get back.

A context menu on the list is the natural place, because the commands act on its rows and two of them on the selected row. More buttons in the top row would compete with the label and the count box for the minimum width of 720. Shortcut keys alone would be hard to discover. WM_CONTEXTMENU has no case in OnMessage today, so a right click on the list simply falls through to the default handling.

The main decision is how a command changes the ticks. The setters that the presenter uses raise updating_ so that their changes are not reported back. The menu needs the reverse: the user is acting, so the presenter must hear about it. If TickRows calls ListView_SetCheckState with updating_ false, every row that really changes raises LVN_ITEMCHANGED and takes the same path as a click. No second route to the presenter is needed, and the list and the presenter cannot drift apart. Since this is the opposite of the setters' rule, the comment at the top of the file should say so.

I could instead send the top command to presenter_.TopChanged with the current count. Whether that call restores the ticks when the count is unchanged would still have to be checked in the presenter. Setting the boxes directly does not depend on that answer, and it lets all five commands share one loop.

The cost is one TickChanged per changed row, and the presenter probably asks for a redraw each time. The view probably only invalidates itself, so the painting should collapse into one pass once the messages are handled. Even if it does not, the work is the same as for the equivalent clicks.

The commands differ only in which rows end up ticked, so TickedAfter answers that for one row, given the command, the selected row and the count. CanTick compares its answer with the boxes as they are and returns true at the first difference. The menu uses CanTick to grey an entry, and TickRows uses it to do nothing when there is nothing to do. The two commands that need a row also fail there when SelectedRow gives -1, so showing the selected row alone can never empty the chart by accident.

There is a trap in the count. The presenter lets the count follow whenever the ticks are exactly the top ones, and that can happen halfway through a command. Suppose rows 0 and 2 are ticked, the count is 10 and the user asks for the top ones. Ticking row 1 makes the ticks exactly the first three, so presenter_.Top() becomes 3 in the middle of the loop. If the loop read the count afresh for each row, it would stop at three characters. TickRows therefore takes the count by value before the first change, carries on through row 9, and the count ends at 10 again.

The order of the rows matters for the same reason. Going from the top down, hiding all characters starts by taking the tick from row 0 if it has one, so no later stage with ticks left is a run from the top. From the bottom up, ten ticked rows would pass through nine, eight and so on, dragging the count down to 1. Top down, the count most likely stays at 10, so the user can hide everything and then bring back the top ten. The final empty state is one that clicking can already reach.

With the twenty characters from before and row 14 selected, the command for the selected row unticks rows 0 to 9 and ticks row 14, and the presenter hears of eleven changes. The command down to the selected row ticks rows 0 to 14, and the count follows to 15. Showing all characters moves the count to 20. After that the top command means twenty as well, which is why its caption carries the number it will use.

The menu must also work without a mouse. For the menu key or Shift+F10, Windows sends -1 for both coordinates, so MenuPlace then scrolls the selected row into view and opens the menu below its text. With no selected row it uses the list's top left corner. Screen coordinates can be negative on a monitor to the left, so they have to be read as signed values, and GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that. A right click needs no extra work, because the list selects the row under the pointer before it asks for the menu.

I let the chosen entry arrive as an ordinary WM_COMMAND rather than having TrackPopupMenu return it. The command then sits in the same switch as the buttons, and a test can send it without opening a menu, which would block. The ids go after kView so that existing control ids keep their numbers. The case for WM_CONTEXTMENU acts only when the message comes from Characters and leaves other controls to the default handling. An empty list gets no menu.

The captions belong beside the size constants, with a remark that Windows draws them in its own menu font. kShownTexts exists to choose the font for the controls, so it does not need these characters. The mnemonics A, T, O, U and N apply only while the menu is open and cannot collide with those on the buttons.

A test should send each command and then read the check boxes, the presenter's choice through SavedOptions, and the text of the count box. The case worth pinning down most is the top command starting from rows 0 and 2 with a count of 10, because it breaks if the count is read during the loop. Others are the two row commands with no selection, which must leave the ticks alone, hiding everything followed by the top command, and the selected row being row 0, where the count should become 1.

@@ -4,13 +4,17 @@
  * so on). The constructor needs its order: window, DPI, controls, font, size, layout. Since
  * filling the list or the count box raises the same notifications as the user's own input, the
  * setters raise updating_ around their changes and OnMessage ignores those events meanwhile.
+ * The menu of the character list is the user's own input too: its commands set the ticks with
+ * updating_ false, so that every change reaches the presenter just as a click on the box does.
  * Closing only hides the window; window_ turns null when it is really destroyed.
  */
 #include "win32/chart_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cwchar>
+#include <string>
 
 #include "chart_gdiplus/gdiplus_png.h"
 #include "form/captions.h"
@@ -36,6 +40,12 @@
   kTopArrows,
   kCharacters,
   kView,
+  // The commands of the character list's menu.
+  kTickAll,
+  kTickTop,
+  kTickSelected,
+  kTickThrough,
+  kTickNone,
 };
 
 constexpr wchar_t kShownTexts[] = L"画像を保存…コピー順位をコピー上位の人数0123456789";
@@ -46,9 +56,100 @@
 constexpr int kMinWidth = 720, kMinHeight = 360;  // the chart keeps 480 × 320
 constexpr int kListWidth = 220;
 
+// The character list's menu. Windows draws it in its own menu font, so these texts are not among
+// kShownTexts. The count in use stands between the two parts of the top command's text.
+constexpr wchar_t kTickAllText[] = L"すべて表示(&A)";
+constexpr wchar_t kTickTopBefore[] = L"上位 ";
+constexpr wchar_t kTickTopAfter[] = L" 人だけ表示(&T)";
+constexpr wchar_t kTickSelectedText[] = L"選択した行だけ表示(&O)";
+constexpr wchar_t kTickThroughText[] = L"選択した行まで表示(&U)";
+constexpr wchar_t kTickNoneText[] = L"すべて外す(&N)";
+
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle,
            ControlId id) {
   return CreateChild(parent, type, text, style, exStyle, id);
+}
+
+// The selected row of `list`, or -1 when there is none.
+int SelectedRow(HWND list) {
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Whether the menu command `id` leaves `row` ticked.
+bool TickedAfter(int id, int row, int selected, int top) {
+  switch (id) {
+    case kTickAll:
+      return true;
+    case kTickTop:
+      return row < top;
+    case kTickSelected:
+      return row == selected;
+    case kTickThrough:
+      return row <= selected;
+    default:  // kTickNone
+      return false;
+  }
+}
+
+// Whether the menu command `id` would change any tick. Without a selected row the commands that
+// need one change nothing.
+bool CanTick(HWND list, int id, int top) {
+  const int selected = SelectedRow(list);
+  if ((id == kTickSelected || id == kTickThrough) && selected < 0) return false;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    const bool ticked = ListView_GetCheckState(list, row) != 0;
+    if (ticked != TickedAfter(id, row, selected, top)) return true;
+  }
+  return false;
+}
+
+// Carries out the menu command `id`. The presenter hears of each changed row at once and may move
+// its count while the loop runs (whenever the ticks happen to be exactly the top ones), so `top`
+// is the count from before the first change. Going from the top down, taking all ticks away does
+// not pass through shorter and shorter runs of top rows, which would pull the count down to 1.
+void TickRows(HWND list, int id, int top) {
+  if (!CanTick(list, id, top)) return;
+  const int selected = SelectedRow(list);
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    const bool ticked = TickedAfter(id, row, selected, top);
+    ListView_SetCheckState(list, row, ticked);
+  }
+}
+
+// Where the menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU: at the pointer,
+// or below the selected row when the keyboard asked for it, which is sent as (-1, -1).
+POINT MenuPlace(HWND list, LPARAM l) {
+  POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT bounds = {};
+  const int selected = SelectedRow(list);
+  if (selected >= 0) {
+    ListView_EnsureVisible(list, selected, FALSE);
+    bounds.left = LVIR_LABEL;  // on the way in, the part of the row to measure
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                 reinterpret_cast<LPARAM>(&bounds));
+  }
+  at = {bounds.left, bounds.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the menu of `list`; the command chosen reaches `window` as WM_COMMAND. Commands that would
+// change nothing are greyed.
+void ShowCharacterMenu(HWND window, HWND list, int top, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  auto add = [&](int id, const std::wstring& text) {
+    const UINT state = CanTick(list, id, top) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+  };
+  add(kTickAll, kTickAllText);
+  add(kTickTop, kTickTopBefore + std::to_wstring(top) + kTickTopAfter);
+  add(kTickSelected, kTickSelectedText);
+  add(kTickThrough, kTickThroughText);
+  add(kTickNone, kTickNoneText);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -291,6 +392,14 @@
         case kCopyRanking:
           if (HIWORD(w) == BN_CLICKED) presenter_.CopyRanking();
           return 0;
+        case kTickAll:
+        case kTickTop:
+        case kTickSelected:
+        case kTickThrough:
+        case kTickNone:
+          // updating_ stays false: the changes come back as WM_NOTIFY and go to the presenter.
+          TickRows(Characters, LOWORD(w), presenter_.Top());
+          return 0;
         case kTopCount:
           if (HIWORD(w) == EN_CHANGE && !updating_) TopTyped();
           // Leaving the box, it shows the count in use (a number past the table is cut down).
@@ -305,7 +414,7 @@
       // the state image bits alone. Ticking goes from image 1 (0x1000) to 2 (0x2000), which differ
       // by 0x3000; selecting a row leaves these bits equal and is passed over.
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(l);
-      // A tick set or taken: the state image of an item changed.
+      // A tick set or taken, by hand or by the list's menu: the state image of an item changed.
       if (change->hdr.hwndFrom == Characters && change->hdr.code == LVN_ITEMCHANGED &&
           (change->uChanged & LVIF_STATE) != 0 &&
           ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0 && !updating_) {
@@ -315,6 +424,13 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // Sent on by the child that was clicked or has the focus; only the list has a menu here.
+      if (Characters == nullptr || reinterpret_cast<HWND>(w) != Characters) break;
+      if (ListView_GetItemCount(Characters) > 0) {
+        ShowCharacterMenu(window_, Characters, presenter_.Top(), MenuPlace(Characters, l));
+      }
+      return 0;
     case WM_SIZE:
       // Creating the window can send WM_SIZE before the controls exist. Characters is created
       // last, so once it is set the others are too.
